The root test for SettingsFolder::create checks a single place per case, and only whether a folder exists there. The header promises that the folder and its missing parents are each private to the user, yet a world-readable folder would pass today. Nor does any refused case have more than one missing folder, so a half-made path in another user's tree is not covered. Please check that the new folders in accepted cases are root's own and closed to others. Also cover several missing folders behind another user's folder, another user's link and root's own link to root's folder.

The test table gives each case one createdAt path, and the loop only asks whether fs::is_directory on that path agrees with an empty problem. That proves that something appeared, or did not appear, in one place. It says nothing about who owns the folder or who may open it, and nothing about the other folders that create makes on the way.

The header of SettingsFolder promises more: create makes the folder and its missing parents, each private to the user. This matters most for root, since a settings folder that root leaves open to everyone is exactly what the word private rules out. The first case, store/key/sub, already makes create build two folders, but only the deeper one is looked at. Suppose create made both with mode 0755: is_directory returns true for store/key/sub, the problem is empty, and the case passes. It should fail.

The refused cases have a similar blind spot. Their folders, theirs/key, store/their-link/key and store/root-link-to-theirs/key, each lie directly below the folder or link that causes the refusal, so only one folder is missing. A key with several missing levels asks a further question: does create refuse before it makes the first of them? Looking only at the deepest path would not answer that, because a run that made theirs/key and then stopped would leave theirs/key/sub absent and look clean.

So I want createdAt to hold a list of the new folders, parents first. One list serves both outcomes: when the problem is empty, each listed folder must exist, and when a message is expected, each must be absent. I could instead keep the single path and walk upwards from it, but then the loop would need to know where the new folders begin, which takes a second field anyway. A std::vector of const char* keeps the rows readable and works with the at helper as it stands.

For ownership and access I prefer one lstat call in a small helper. std::filesystem can report permissions but not the owner, so I would need a POSIX call in any case, and st_uid and st_mode come from the same result. The helper masks st_mode with S_IRWXG | S_IRWXO and requires zero, rather than comparing with an exact mode. The promise is that other users are kept out, and the mask states just that. With mode 0755 the mask leaves 0055, so the helper returns false and the case fails, while mode 0700 leaves 0 and passes when st_uid is 0.

Three rows are new. The first asks for theirs/key/sub and expects the same message as theirs/key, naming theirs and user 12345, with neither theirs/key nor theirs/key/sub present afterwards. That message follows whichever way create looks for the obstacle, because theirs is the existing folder directly above the missing ones. The second asks for store/their-link/key/sub, expects the message about the link, and checks that elsewhere/key and elsewhere/key/sub are both absent. The third asks for store/root-link/more/sub, expects no message, and requires elsewhere/more and elsewhere/more/sub to exist and to be private to root.

Order matters, since the rows share one tree. The last existing row creates elsewhere/key, so the new row for the other user's link has to come before it; otherwise the check for absence would fail for the wrong reason. The accepted row uses the name more, so it collides with nothing that the other rows create, and it can stand at the end.

The list can only rule out folders that it names. After the loop I therefore also check that theirs is empty. Two rows aim at it directly and one reaches it through root's link, and none of them may leave anything behind, whatever its name. The same check would not work for elsewhere, because the accepted rows rightly fill it.

The access check has one limit: under a umask of 077 even a careless create would produce closed folders, so the check bites only under a more open umask such as 022. I do not change the umask in the test, because it belongs to the whole process and the usual setting is enough. Failure output should name the folder as well as the case, since a case can now fail on one of several paths. The opening comment also has to describe the list instead of a single place.

@@ -2,17 +2,19 @@
  * Checks SettingsFolder::create when the test runs as root. It must build a key's folders only
  * along a path that stays root's own, and it must refuse with an exact message when a folder or
  * link on the way belongs to another user, or when root's own link leads into such a folder. Each
- * case pairs the folder to create with the expected message, or none, and the place where the new
- * folder must or must not appear.
+ * case pairs the folder to create with the expected message, or none, and the new folders that must
+ * all appear, owned by root and closed to everyone else, or must all be absent.
  */
 #include "devio/platform/SettingsFolder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +25,13 @@
 
 // Owner given to the other user's folder and link; the expected messages name it as user 12345.
 constexpr uid_t kOther = 12345;
+
+// Whether the folder itself (no link is followed) is root's and gives group and others no access.
+bool isPrivateToRoot(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return info.st_uid == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
 
 // Run as root with a person's environment, creating a key must not put root's
 // folders into theirs (they could no longer write there) nor follow a link
@@ -47,18 +56,27 @@
         const char* name;
         const char* folder;
         std::string problem;  // empty: created
-        const char* createdAt;  // where the new folder must (or must not) appear
+        std::vector<const char*> createdAt;  // the new folders, parents first: all appear, or none
     } cases[] = {
-        {"folders of root's", "store/key/sub", "", "store/key/sub"},
+        {"folders of root's", "store/key/sub", "", {"store/key", "store/key/sub"}},
         {"another user's folder", "theirs/key", at("theirs").string() + " belongs to user 12345" + notFollowed,
-         "theirs/key"},
+         {"theirs/key"}},
+        {"several folders in another user's folder", "theirs/key/sub",
+         at("theirs").string() + " belongs to user 12345" + notFollowed,
+         {"theirs/key", "theirs/key/sub"}},
         {"another user's link", "store/their-link/key",
-         at("store/their-link").string() + " is a link of user 12345" + notFollowed, "elsewhere/key"},
+         at("store/their-link").string() + " is a link of user 12345" + notFollowed, {"elsewhere/key"}},
+        {"several folders behind another user's link", "store/their-link/key/sub",
+         at("store/their-link").string() + " is a link of user 12345" + notFollowed,
+         {"elsewhere/key", "elsewhere/key/sub"}},
         {"root's link into another user's folder", "store/root-link-to-theirs/key",
          at("store/root-link-to-theirs").string() + " is a link and " + at("theirs").string() +
              " is owned by user 12345" + notFollowed,
-         "theirs/key"},
-        {"root's link to root's folder", "store/root-link/key", "", "elsewhere/key"},
+         {"theirs/key"}},
+        // From here on elsewhere is filled, so the refused links have to come before.
+        {"root's link to root's folder", "store/root-link/key", "", {"elsewhere/key"}},
+        {"several folders behind root's link", "store/root-link/more/sub", "",
+         {"elsewhere/more", "elsewhere/more/sub"}},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -66,8 +84,15 @@
         // yield elsewhere/key, while a refused link must leave nothing there.
         EXPECT_EQ(SettingsFolder(at(c.folder)).create(problem), c.problem.empty()) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
-        EXPECT_EQ(fs::is_directory(at(c.createdAt)), c.problem.empty()) << c.name;
+        for (const char* folder : c.createdAt) {
+            EXPECT_EQ(fs::is_directory(at(folder)), c.problem.empty()) << c.name << ": " << folder;
+            if (c.problem.empty()) {
+                EXPECT_TRUE(isPrivateToRoot(at(folder))) << c.name << ": " << folder;
+            }
+        }
     }
+    // Whether reached directly or through root's link, the other user's folder got nothing.
+    EXPECT_TRUE(fs::is_empty(at("theirs")));
 }
 
 }  // namespace
